An `LS` command accepts a name pattern, but the pattern has no effect. `LS *.zip` returns every name in the current remote folder, just as a bare `LS` does, so a caller has to sort out the names itself. `LS` should hand over only the names that fit its pattern, where `*` stands for any run of characters and `?` for one character, with upper and lower case kept distinct. The result must not depend on how a server treats wildcards. `LS`, `LS *.*` and `DIR` should keep returning what they return today.

The branch that handles `LS` and `DIR` accepts up to one argument and then never looks at it. The address comes from `BuildFtpUrl(cwd, "")`, and the only thing taken from the command is the verb, which decides `CURLOPT_DIRLISTONLY`. The comment there says so openly: the pattern is not passed on, because servers disagree on globbing and the callers list everything with `*.*`. That is a sound reason not to send the pattern, but it leaves an argument that is accepted and then silently ignored.

The interface documentation gives the command as `LS [pattern]`, so a caller can reasonably expect the pattern to matter. The failure is also quiet. The command ends in `icResponseCompleted` and the data looks like a proper listing, only with names in it that nobody asked for. Someone who then fetches or deletes each returned name would act on the wrong files.

Sending the pattern to the server would be the shorter route, but the existing comment already argues against it, and I agree. One server may expand `*.*` to names containing a dot, another to every name, and another may take the text literally. I therefore keep the request as it is and match the names on our side once the listing is complete. The rule is then the same whichever server answers, and nothing changes in what goes over the wire.

The natural place for the matching is `Finished`, where a successful list currently does `data.swap(received)`. At that point the whole text has arrived, so no name can be cut in two. Filtering inside the write callback would have to carry an unfinished line from one block to the next, which is more state for no real gain. The cost is that the full listing is still transferred, and `kMaxListing` still bounds the full text and not the selected part.

Take a folder whose listing is `Game1.zip`, `Game2.zip` and `readme.txt`. Today `LS *.zip` puts all three names into `data`. With the matching in place, `data` holds `Game1.zip` and `Game2.zip`, in the order the server sent them. `LS Game?.zip` gives the same two names, but it would leave out `Game12.zip`, because `?` takes exactly one character.

The pattern `*.*` needs special care. Read literally it requires a dot, so a file called `readme` would vanish from a listing that contains it today. Under the old control's convention it means the whole folder, and the present comment says that this is what the callers send. I give that pattern a named constant, `kEveryName`, and treat it as no pattern at all. The listing then goes through the same `swap` as now, byte for byte, and so does a bare `LS` or one with an empty quoted argument.

`DIR` keeps its full output even when it is given a pattern. Its lines are in the server's own long format, with dates, sizes and perhaps permissions around the name, and finding the name in them means guessing at that format. A wrong guess would drop files without a word, which is worse than returning too much. The comment in the branch should state this difference, since both verbs share the same code.

The pattern has to outlive `Execute`, because the transfer ends later, so it becomes a member, `namePattern`, beside `received`. I clear it where `received` and `overLimit` are reset for each command, and set it only for an `LS` with a real pattern. Without that reset, a bare `LS` or a `DIR` following `LS *.zip` would inherit the earlier filter and lose names.

For the matcher I prefer a small loop to `std::regex`, which would need every other special character in the pattern escaped first. The loop remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character and tries again. This handles a name such as `a.zip.zip` against `*.zip`: the first `.zip` fits but leaves text over, so the `*` grows until the second one ends the name. Only the latest `*` has to be remembered, so there is no recursion either.

Two details of comparison need a decision. Letters are compared exactly, because a remote name that differs in case may well be a different file on the server. A `?` counts a UTF-8 sequence as one character, since otherwise a name with an accented letter would need two question marks for it. A helper steps over the continuation bytes, and both wildcards use it.

Line ends need care as well. A listing may end its lines with a carriage return and a line feed or with a line feed alone, and the last line may have no ending. I leave these characters out of the comparison, since otherwise `*.zip` would fail on every line that ends in a carriage return. The selected lines are copied with whatever ending they came with, so a reader that splits the text today can go on splitting it the same way. If no name fits, the command still completes with state 12 and the data is empty, because finding no match is not a failure of the transfer.

Tests should pin down `LS *.zip` and `LS Game?.zip` against a folder with mixed names, and check that `LS *.*` still returns a name without a dot. They should also run a bare `LS` right after a filtered one, to show that the pattern does not linger, and a `DIR` with a pattern, to show that its lines stay complete. A pattern that fits nothing should end in `icResponseCompleted` with an empty `GetChunk`. An accented name matched by a single `?` and a listing with carriage returns cover the remaining decisions.

@@ -118,6 +118,7 @@
 constexpr size_t kMaxListing = 16u << 20;   // a hostile server cannot fill the memory
 constexpr size_t kMaxDocument = 1u << 20;
 constexpr int kTickMs = 2;
+constexpr const char* kEveryName = "*.*";   // as a list pattern: the whole folder, also names without a dot
 
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -160,6 +161,62 @@
   return text;
 }
 
+// Where the character after the one at `i` starts; a UTF-8 sequence is one
+// character.
+size_t NextCharacter(const std::string& text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Whether a whole name fits a pattern: "*" stands for any run of characters
+// (also none), "?" for one character, everything else for itself. Upper and
+// lower case differ, as they may on the server.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last "*" passed in the pattern
+  size_t resume = 0;                // where the name goes on after that "*"
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = NextCharacter(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // No fit from here: the "*" takes one character more.
+      resume = NextCharacter(name, resume);
+      n = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The lines of a name listing that fit the pattern, in the server's order and
+// with the line ends they came with.
+std::string MatchingLines(const std::string& listing, const std::string& pattern) {
+  std::string out;
+  size_t start = 0;
+  while (start < listing.size()) {
+    const size_t lineFeed = listing.find('\n', start);
+    const bool ended = lineFeed != std::string::npos;
+    const size_t next = ended ? lineFeed + 1 : listing.size();
+    size_t end = ended ? lineFeed : listing.size();
+    if (end > start && listing[end - 1] == '\r') --end;
+    if (MatchesPattern(listing.substr(start, end - start), pattern)) out.append(listing, start, next - start);
+    start = next;
+  }
+  return out;
+}
+
 size_t AppendToString(char* data, size_t size, size_t count, void* user);
 size_t WriteToFile(char* data, size_t size, size_t count, void* user);
 size_t ReadFromFile(char* data, size_t size, size_t count, void* user);
@@ -200,6 +257,7 @@
   FILE* file = nullptr;
   std::string localPath, partPath;
   std::string received;
+  std::string namePattern;  // the names the running LS asks for; empty: all
   size_t limit = 0;
   bool overLimit = false;
   uint64_t maxGetSize = UINT64_MAX;  // the caller's bound on one downloaded file
@@ -320,6 +378,7 @@
     if (h == nullptr) return Fail("out of memory"), true;
     received.clear();
     overLimit = false;
+    namePattern.clear();
     targetCwd = cwd;
     std::string address;
 
@@ -337,9 +396,11 @@
       address = BuildFtpUrl(targetCwd, "");
       curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     } else if ((verb == "LS" || verb == "DIR") && args.size() <= 1) {
-      // The pattern is not passed on: servers disagree on globbing, and the
-      // callers list everything ("*.*").
+      // The pattern is not passed on: servers disagree on globbing. The names
+      // of an LS are matched here once the listing is complete; the lines of
+      // a DIR have the server's own format and are all handed over.
       kind = Kind::List;
+      if (verb == "LS" && !args.empty() && args[0] != kEveryName) namePattern = args[0];
       address = BuildFtpUrl(cwd, "");
       curl_easy_setopt(h, CURLOPT_DIRLISTONLY, verb == "LS" ? 1L : 0L);
       limit = kMaxListing;
@@ -503,7 +564,13 @@
       return;
     }
     if (kind == Kind::Cd) cwd = targetCwd;
-    if (kind == Kind::List) data.swap(received);
+    if (kind == Kind::List) {
+      if (namePattern.empty()) {
+        data.swap(received);
+      } else {
+        data = MatchingLines(received, namePattern);
+      }
+    }
     received.clear();
     pending.push_back(icResponseCompleted);
   }
